The pcapng test file builder spells out the type, total length, body and repeated total length separately for the interface description block and for the enhanced packet block. That framing rule should live in one place, so that the two lengths of a block cannot drift apart. The bytes produced must stay the same.

In the pcapng builder, the interface description body `idb` and each packet body `epb` are assembled first and then framed by hand. Both places write the block type, then the body size plus 12, then the body, then the body size plus 12 again. The sum with 12 therefore appears four times, and only the interface block explains where the 12 comes from. If someone changes one of these sums and misses its partner, the leading and trailing lengths disagree and the test capture is malformed, which would look like a fault in the reader under test.

I want a small helper, `AppendBlock`, that takes the output, the block type and the finished body. It computes the total once and writes that same value before and after the body, so the two fields cannot differ. It belongs in the anonymous namespace next to `Pad4`, because it is built on `Le32` and nothing outside needs it. A lambda inside the builder would also work, but the byte-level writers are already free functions, and the explanation of the 12 bytes fits well above one of them.

Padding stays with the code that builds the body. The interface block pads inside its option branch, before the end-of-options field, and the packet block pads after its data. The helper expects a body that is already a multiple of 4 bytes long, and its comment should say so. Padding inside the helper would hide where the alignment matters.

The output must be identical byte for byte. For an 8-byte `idb`, the present lines write type 1, length 20, the 8 bytes and length 20 again, and the helper writes the same sequence. For a 52-byte `epb`, both give type 6 and a length of 64 on each side. A capture output test already uses `PcapngFile` for its pcapng case, so it probably catches a slip in the framing. A direct check would pin down that both length fields equal the body size plus 12.

@@ -26,6 +26,16 @@
 // Pads with zeros to a multiple of 4, as pcapng block bodies need.
 void Pad4(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
+}
+
+// Appends a pcapng block around a body that is already padded. The block total length is the body
+// plus 12 bytes for type and the two length fields, written before and after the body.
+void AppendBlock(std::string& out, uint32_t type, const std::string& body) {
+  const uint32_t total = static_cast<uint32_t>(body.size() + 12);
+  Le32(out, type);
+  Le32(out, total);
+  out += body;
+  Le32(out, total);
 }
 
 // An original_length of 0 means the captured length.
@@ -169,12 +179,7 @@
     Pad4(idb);
     Le32(idb, 0);  // opt_endofopt
   }
-  Le32(out, 1);
-  // Block total length is the body plus 12 bytes for type and the two length fields, written
-  // before and after the body.
-  Le32(out, static_cast<uint32_t>(idb.size() + 12));
-  out += idb;
-  Le32(out, static_cast<uint32_t>(idb.size() + 12));
+  AppendBlock(out, 1, idb);
 
   for (const TestRecord& r : records) {
     // The time stamp counts units of the resolution since 1970.
@@ -192,10 +197,7 @@
     Append(epb, r.bytes);
     Pad4(epb);
     // Block type 6 is an enhanced packet block.
-    Le32(out, 6);
-    Le32(out, static_cast<uint32_t>(epb.size() + 12));
-    out += epb;
-    Le32(out, static_cast<uint32_t>(epb.size() + 12));
+    AppendBlock(out, 6, epb);
   }
   return out;
 }
